Scrolling or dragging an image while a zoom or key pan is still animating has no lasting effect, because the animation carries on along its own path. A scroll or drag that can pan should take over at once from the animation's end position, so no hand movement is lost.

Both `scrollWheel` and `dragBy` compute a new origin from `zoom.imageInViewPort`, store it there and call `placeRenderer`. Neither says anything to `animation`, which keeps its own image rectangle and moves it step by step. Each tick probably copies that rectangle back over `zoom.imageInViewPort` and places the renderer with it, so a pan made between two ticks shows for a moment and then disappears.

Suppose the view is 800 × 600, the image is 2000 × 1500, and a key pan is taking the image's x from -400 to -50. Halfway through, x is -225 and the user drags by -30. Today `dragBy` places the image at -255, but the animation goes on from its own -225 and still ends at -50. If the animation lands first, the drag starts from -50 and leaves the image at -80, inside the range that clamping should allow.

I land the animation with `landAnimation`, which already exists for ending a run on its targets. Merely stopping the animation would leave a zoom at an arbitrary intermediate scale, and shifting its targets by the delta would need access that `RendererAnimation` does not offer. The landing has to come before `viewSize` is read, because a zoom may also be resizing the window and the clamp needs the size that results. In full screen, or during a change to or from it, the window manager places the window, so there only the image lands.

A zero delta should not cut an animation short, since it carries no movement, and an image that cannot be panned should leave its animation alone as well. With no animation running, both functions compute what they do now. When a landing does happen, listeners probably receive an additional `selectableAreaChanged` from it. A test should start a key pan, drag before it finishes, and check that the final rectangle is the pan's target plus the drag and that later ticks do not move it. The same check is worth having for a scroll during an animated zoom, along with one that a zero delta leaves the animation running.

@@ -339,6 +339,20 @@
     emit selectableAreaChanged();
 }
 
+namespace {
+
+// A pan by hand takes over from a running zoom or key pan, whose next step would otherwise put the
+// image back on its own path. The animation lands first, so the pan starts from its target.
+void landForPan(ViewerGeometry& geometry, const QPointF& delta) {
+    // An event without movement is no reason to cut the animation short.
+    if (delta.isNull() || !geometry.animation.isRunning())
+        return;
+    // In full screen, and on the way to or from it, the window is the window manager's to place.
+    geometry.landAnimation(!geometry.isFullscreen && !geometry.zoom.inFullScreenTransition);
+}
+
+} // namespace
+
 void ViewerGeometry::scrollWheel(const QPointF& delta) {
     const ViewWindow* window = liveView();
     if (!surface() || !surface()->hasContents() || !window)
@@ -346,6 +360,8 @@
     // Scrolling pans only an image larger than the view, but the selectable area is refreshed
     // either way.
     if (zoom.ZoomingMode > 0) {
+        // Before the view size is read, as landing may resize the window.
+        landForPan(*this, delta);
         const QSize viewSize = window->viewSize();
         zoom.imageInViewPort = Panning::scroll(delta, zoom.imageInViewPort, viewSize.width(),
                                                viewSize.height(), isFullscreen);
@@ -359,6 +375,8 @@
     const ViewWindow* window = liveView();
     if (zoom.ZoomingMode <= 0 || !window)
         return;
+    // Before the view size is read, as landing may resize the window.
+    landForPan(*this, delta);
     const QSize viewSize = window->viewSize();
     // The delta is added as given, without the y negation that scroll applies.
     const QPointF origin =
